The tests of a body's motion and position lean heavily on the horizontal axis and on the positive direction. The velocity cap, its motion events and a blocked side are checked through `setVecX` alone, the first move only goes sideways, and no body is ever found above another. Each axis has its own setters, cap and blocked sides, so a mix-up in the vertical ones could pass unnoticed. Please hold the vertical axis to the same rules for caps, blocked sides, rounding, first moves and `FIELD_WITHIN`, check both blocked directions, and check that one axis leaves the other alone.

The tests I am looking at describe a body's motion almost entirely through x. The velocity table writes `movementVector.x`, calls `setVecX` and compares `vecX()`. The test for a body outside a world does the same with 3, and the blocked-side test touches only `_vecXrangeMod`. Read on their own, they say a lot about the horizontal axis and very little about the vertical one.

That matters because `ZarnObj` keeps the two axes apart. It declares `setVecX` and `setVecY`, `_vecXrange` and `_vecYrange`, and `_vecXrangeMod` and `_vecYrangeMod` as separate members. Code in such pairs is easily written by copying one half and renaming it. If one name is missed, the body uses the wrong cap or the wrong blocked side on one axis only.

Here is a concrete case. Suppose `setVecY` took its blocked sides from `_vecXrangeMod`. The present test sets `_vecXrangeMod->upper` to 0, calls `setVecX(5)` and expects 0, then calls `setVecX(-5)` and expects -5. Both checks would still hold. With the test run on y, `_vecYrangeMod->upper` is 0 and `setVecY(5)` has to give 0. The faulty setter would store 5, because the pair it reads is open, and the test would fail with the axis name in its message.

The obvious way to close the gap is to copy each test and replace x with y. I decide against it, because it repeats in the tests the very habit that makes the slip likely, and two copies drift apart over time. Instead I describe an axis once, as a small struct of pointers to members, with `X_AXIS` and `Y_AXIS` as its two values. A test that holds for both axes then loops over them, and its expectations are written once.

The struct has short functions such as `velocity`, `setVelocity` and `blocked`, so that the tests do not fill up with pointer-to-member syntax. It also has `across`, which returns the other axis. `across` compares the `part` pointer, which points to a data member. I avoid comparing the setter pointers, because equality between pointers to virtual member functions is unspecified in C++, and the velocity setters are virtual.

`across` makes a second kind of check cheap: setting one axis must leave the other where it was. In the velocity table, the body starts with no velocity across the axis under test, so that velocity must still be 0 afterwards. In the blocked-side test, closing a side on one axis must still let 5 through on the other. A setter that wrote to the wrong member of `movementVector` would be caught from both sides.

The velocity table needs more care than a plain loop. Its rows now name their axis, and I add a row from -5 to -12, stored as -10 with a `max` event, because so far only the upper end is overshot. The vertical rows cover both ends of the cap, the start from still and a change within the cap. For example, 0 to 12 on y is stored as 10 and sends only `start:y`, just as the same change on x sends only `start:x`.

Two rows stay horizontal: 4 to 0 and 0 to 0. On the vertical axis, gravity has a part in what counts as still, and the gravity test that follows the table exists for that reason. Neither the header nor the present checks say which event a vertical change to exactly 0 should send. I would rather leave those rows out than write down a guess as a rule, and a comment beside the table gives the reason.

The present cap checks use only the default range from -10 to 10, which is the same on both axes. A mix-up between the two ranges is therefore invisible. A new test gives one axis a cap from -4 to 6 and leaves the other at its default. A velocity of 9 then becomes 6 and -9 becomes -4 on the changed axis, while 9 passes untouched on the other. The ends have different sizes on purpose, so that a cap mirrored around zero would also be noticed.

The blocked-side test now closes each direction in turn. After the upper factor has been checked, it goes back to 1 and the lower factor becomes 0, so -5 becomes 0 and 5 passes. `BlockedSides` documents `lower` as the left and up end, and until now this test never exercised it. The stored value may come out as negative zero, since a factor of 0 is applied to a negative limit, but that compares equal to 0.

For positions, the present test checks 2.5 and -3.5 on x and only -2.5 on y. I turn these into a list of values that runs on both axes, so no earlier check is lost. I add 2.4 and -2.6, which must round to 2 and -3. They separate rounding to the nearest pixel from always rounding up, which the three halves alone cannot do. The body starts at 7 on both axes, so the rectangle's other coordinate has a known value that must not change.

The first move gets the same treatment. On x, a body at 100 with a velocity of 3 ends at 103 and reports a displacement of 3. On y it starts at 50 and ends at 53, again with a displacement of 3. If only the vertical previous position were still the origin, the present test would most likely miss it, as long as an unmoved axis reported 0. The vertical run would see 53 instead of 3.

Two smaller spots belong to the same gap. The `FIELD_WITHIN` test pushes the player out only sideways, so an implementation that compared only the horizontal edges would pass. I first move it to y 40, where it reaches 72 on a field that ends at 64, and expect the count to stay at 1. The adjacency test finds a wall to the left, to the right and below, but for `UP` it only expects an empty list, which a probe in the wrong place could satisfy too. I keep that check and then put a wall at (32, 0), which `UP` must find.

All of this exercises behaviour that the headers and the existing checks already state, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. `WorldFixture` and the production code stay as they are, and the struct lives in this file's unnamed namespace. The introductory comment should also say that most motion and position tests run on both axes, so that whoever adds the next one follows suit.

@@ -3,8 +3,9 @@
  * carries tags, affects others as a field and leaves the world. Velocity passes through a setter
  * that applies the caps and sends at most one motion event, while the position is kept exactly and
  * mirrored, rounded, in the rectangle used for collisions. Tags decide which bodies a field
- * affects and which neighbours a search returns. Several tests depend on the body having been
- * placed in the fixture's world first.
+ * affects and which neighbours a search returns. The two axes have setters, caps and blocked sides
+ * of their own, so most tests of motion and position run on both. Several tests depend on the body
+ * having been placed in the fixture's world first.
  */
 #include "WorldFixture.h"
 #include "zarn2D/events/MotionEvent.h"
@@ -14,6 +15,36 @@
 using namespace zarn;
 
 namespace {
+
+// One axis of a body: the members that belong to it. A test that holds for both axes runs once with
+// X_AXIS and once with Y_AXIS.
+struct Axis {
+    const char* name;
+    double platform::Point::*part;
+    double platform::Rectangle::*edge;
+    double (ZarnObj::*getVelocity)() const;
+    void (ZarnObj::*putVelocity)(double);
+    double (ZarnObj::*getPosition)() const;
+    void (ZarnObj::*putPosition)(double);
+    void (ZarnObj::*putCap)(const Range&);
+    std::shared_ptr<BlockedSides> ZarnObj::*sides;
+
+    double velocity(const ZarnObj& body) const { return (body.*getVelocity)(); }
+    void setVelocity(ZarnObj& body, double v) const { (body.*putVelocity)(v); }
+    double position(const ZarnObj& body) const { return (body.*getPosition)(); }
+    void setPosition(ZarnObj& body, double v) const { (body.*putPosition)(v); }
+    void setCap(ZarnObj& body, const Range& cap) const { (body.*putCap)(cap); }
+    BlockedSides& blocked(ZarnObj& body) const { return *(body.*sides); }
+    // The other axis, which a change along this one must leave alone.
+    const Axis& across() const;
+};
+
+const Axis X_AXIS{"x", &platform::Point::x, &platform::Rectangle::x, &ZarnObj::vecX, &ZarnObj::setVecX,
+                  &ZarnObj::x, &ZarnObj::setX, &ZarnObj::setVecXrange, &ZarnObj::_vecXrangeMod};
+const Axis Y_AXIS{"y", &platform::Point::y, &platform::Rectangle::y, &ZarnObj::vecY, &ZarnObj::setVecY,
+                  &ZarnObj::y, &ZarnObj::setY, &ZarnObj::setVecYrange, &ZarnObj::_vecYrangeMod};
+
+const Axis& Axis::across() const { return part == X_AXIS.part ? Y_AXIS : X_AXIS; }
 
 class ZarnObjTest : public WorldFixture {
 protected:
@@ -31,40 +62,66 @@
 };
 
 TEST_F(ZarnObjTest, AVelocitySetOutsideAWorldIsLost) {
-    ZarnObj loose;
-    // The setter leaves the velocity at 0 without a world, so code that sets up a body must add it
-    // first.
-    loose.setVecX(3);
-    EXPECT_EQ(loose.vecX(), 0);
+    for (const Axis& axis : {X_AXIS, Y_AXIS}) {
+        ZarnObj loose;
+        // The setter leaves the velocity at 0 without a world, so code that sets up a body must add
+        // it first.
+        axis.setVelocity(loose, 3);
+        EXPECT_EQ(axis.velocity(loose), 0) << axis.name;
+    }
 }
 
 TEST_F(ZarnObjTest, VelocitySettersCapAndSendOneMotionEvent) {
     struct Case {
         const char* name;
+        const Axis& axis;
         double from, to, stored;
         std::vector<std::string> events;
     };
     // Reaching either end of the range counts as the maximum, but starting from still takes
     // precedence: 0 to 12 is stored as 10 and sends only a start. A change within the cap sends
-    // nothing.
+    // nothing. The two rows that end at rest are horizontal only: on the vertical axis gravity has a
+    // part in what counts as still, which is the subject of the gravity test below.
     const Case cases[] = {
-        {"over the cap from moving", 5, 12, 10, {"max:x"}},
-        {"over the cap from still", 0, 12, 10, {"start:x"}},
-        {"at the lower end", -3, -10, -10, {"max:x"}},
-        {"stopping", 4, 0, 0, {"zero:x"}},
-        {"within the cap", 2, 3, 3, {}},
-        {"no change from still", 0, 0, 0, {}},
+        {"over the cap from moving", X_AXIS, 5, 12, 10, {"max:x"}},
+        {"under the cap from moving", X_AXIS, -5, -12, -10, {"max:x"}},
+        {"over the cap from still", X_AXIS, 0, 12, 10, {"start:x"}},
+        {"at the lower end", X_AXIS, -3, -10, -10, {"max:x"}},
+        {"stopping", X_AXIS, 4, 0, 0, {"zero:x"}},
+        {"within the cap", X_AXIS, 2, 3, 3, {}},
+        {"no change from still", X_AXIS, 0, 0, 0, {}},
+        {"over the cap from moving", Y_AXIS, 5, 12, 10, {"max:y"}},
+        {"under the cap from moving", Y_AXIS, -5, -12, -10, {"max:y"}},
+        {"over the cap from still", Y_AXIS, 0, 12, 10, {"start:y"}},
+        {"at the lower end", Y_AXIS, -3, -10, -10, {"max:y"}},
+        {"within the cap", Y_AXIS, 2, 3, 3, {}},
     };
     for (const Case& c : cases) {
         auto body = mover(0, 0);
         // Written straight to the field, so the starting velocity causes no event and no capping
         // of its own.
-        body->movementVector.x = c.from;
+        body->movementVector.*c.axis.part = c.from;
         recordMotion(*body);
         motion.clear();
-        body->setVecX(c.to);
-        EXPECT_EQ(body->vecX(), c.stored) << c.name;
-        EXPECT_EQ(motion, c.events) << c.name;
+        c.axis.setVelocity(*body, c.to);
+        EXPECT_EQ(c.axis.velocity(*body), c.stored) << c.name << ", " << c.axis.name;
+        EXPECT_EQ(c.axis.across().velocity(*body), 0) << c.name << ", " << c.axis.name;
+        EXPECT_EQ(motion, c.events) << c.name << ", " << c.axis.name;
+    }
+}
+
+TEST_F(ZarnObjTest, ACapHoldsForItsOwnAxisOnly) {
+    for (const Axis& axis : {X_AXIS, Y_AXIS}) {
+        auto body = mover(0, 0);
+        // The ends differ in size, so a cap mirrored around zero would show as well.
+        axis.setCap(*body, {-4, 6});
+        axis.setVelocity(*body, 9);
+        EXPECT_EQ(axis.velocity(*body), 6) << axis.name;
+        axis.setVelocity(*body, -9);
+        EXPECT_EQ(axis.velocity(*body), -4) << axis.name;
+        // The other axis still has the default cap of 10, so 9 passes there.
+        axis.across().setVelocity(*body, 9);
+        EXPECT_EQ(axis.across().velocity(*body), 9) << axis.name;
     }
 }
 
@@ -79,38 +136,57 @@
 }
 
 TEST_F(ZarnObjTest, ABlockedSideCapsThatDirectionToZero) {
-    auto body = mover(0, 0);
-    // The upper factor 0 closes only the positive direction, so 5 becomes 0 while -5 passes.
-    body->_vecXrangeMod->upper = 0;
-    body->setVecX(5);
-    EXPECT_EQ(body->vecX(), 0);
-    body->setVecX(-5);
-    EXPECT_EQ(body->vecX(), -5);
+    for (const Axis& axis : {X_AXIS, Y_AXIS}) {
+        auto body = mover(0, 0);
+        // The upper factor 0 closes only the positive direction, so 5 becomes 0 while -5 passes.
+        // The other axis stays open.
+        axis.blocked(*body).upper = 0;
+        axis.setVelocity(*body, 5);
+        EXPECT_EQ(axis.velocity(*body), 0) << axis.name;
+        axis.setVelocity(*body, -5);
+        EXPECT_EQ(axis.velocity(*body), -5) << axis.name;
+        axis.across().setVelocity(*body, 5);
+        EXPECT_EQ(axis.across().velocity(*body), 5) << axis.name;
+
+        // The lower factor closes the negative direction in the same way.
+        axis.blocked(*body).upper = 1;
+        axis.blocked(*body).lower = 0;
+        axis.setVelocity(*body, -5);
+        EXPECT_EQ(axis.velocity(*body), 0) << axis.name;
+        axis.setVelocity(*body, 5);
+        EXPECT_EQ(axis.velocity(*body), 5) << axis.name;
+    }
 }
 
 TEST_F(ZarnObjTest, PositionsRoundHalvesUpIntoTheRectangle) {
-    auto body = mover(0, 0);
-    body->setX(2.5);
+    struct Case {
+        double exact, rounded;
+    };
     // Halves go towards positive infinity, not away from zero: 2.5 becomes 3, -2.5 becomes -2 and
-    // -3.5 becomes -3. The exact value stays in x and y, so fractions of a pixel are not lost
-    // between moves.
-    body->setY(-2.5);
-    EXPECT_EQ(body->x(), 2.5);
-    EXPECT_EQ(body->rect().x, 3);
-    EXPECT_EQ(body->rect().y, -2);
-    body->setX(-3.5);
-    EXPECT_EQ(body->rect().x, -3);
+    // -3.5 becomes -3. Other fractions go to the nearest pixel. The exact value stays in x and y, so
+    // fractions of a pixel are not lost between moves.
+    for (const Case& c : {Case{2.5, 3}, Case{-2.5, -2}, Case{-3.5, -3}, Case{2.4, 2}, Case{-2.6, -3}})
+        for (const Axis& axis : {X_AXIS, Y_AXIS}) {
+            auto body = mover(7, 7);
+            axis.setPosition(*body, c.exact);
+            EXPECT_EQ(axis.position(*body), c.exact) << axis.name;
+            EXPECT_EQ(body->rect().*axis.edge, c.rounded) << axis.name << " at " << c.exact;
+            EXPECT_EQ(body->rect().*axis.across().edge, 7) << axis.name << " at " << c.exact;
+        }
 }
 
 TEST_F(ZarnObjTest, TheFirstMoveOfAPlacedBodyIsItsRealDisplacement) {
-    auto body = mover(100, 50);
-    body->setVecX(3);
-    body->updatePos();
-    // The displacement is 103 - 100 = 3. Had the previous position still been the origin, the
-    // first move would come out as 103.
-    EXPECT_EQ(body->trueVector.x, 3);
-    EXPECT_EQ(body->trueVector.y, 0);
-    EXPECT_EQ(body->x(), 103);
+    for (const Axis& axis : {X_AXIS, Y_AXIS}) {
+        auto body = mover(100, 50);
+        const double start = axis.position(*body);
+        axis.setVelocity(*body, 3);
+        body->updatePos();
+        // On x the displacement is 103 - 100 = 3. Had the previous position still been the origin,
+        // the first move would come out as 103, and as 53 on y.
+        EXPECT_EQ(body->trueVector.*axis.part, 3) << axis.name;
+        EXPECT_EQ(body->trueVector.*axis.across().part, 0) << axis.name;
+        EXPECT_EQ(axis.position(*body), start + 3) << axis.name;
+    }
 }
 
 TEST_F(ZarnObjTest, TagsStartWithTheClassNameAndRemoveEveryCopy) {
@@ -148,11 +224,15 @@
     int hits = 0;
     field->addAffector("player", [&](ZarnObj&) { ++hits; });
     // The player ends at 64 in both directions, exactly on the field's edge, and that still counts
-    // as inside. At x 40 it reaches 72 and is out, so the count stays at 1.
+    // as inside. At 40 in either direction it reaches 72 and is out, so the count stays at 1.
     auto player = mover(32, 32);
     player->addRef("player");
     field->hasValidRef(*player);
     EXPECT_EQ(hits, 1);
+    player->setY(40);
+    field->hasValidRef(*player);
+    EXPECT_EQ(hits, 1);
+    player->setY(32);
     player->setX(40);
     field->hasValidRef(*player);
     EXPECT_EQ(hits, 1);
@@ -221,6 +301,9 @@
     EXPECT_EQ(body->getAdjacent("RIGHT"), (BodyList{right}));
     EXPECT_EQ(body->getAdjacent("DOWN"), (BodyList{below}));
     EXPECT_TRUE(body->getAdjacent("UP").empty());
+    // An empty answer alone could also come from a probe in the wrong place.
+    auto above = wall(32, 0);
+    EXPECT_EQ(body->getAdjacent("UP"), (BodyList{above}));
     // An unknown direction does not shift the probe, so the body finds itself.
     EXPECT_EQ(body->getAdjacent("NOWHERE"), (BodyList{body}));
     // A leading minus excludes bodies with that tag, here the wall found on the left above.
